The text these fairness tests print is hard to read. One figure gives a wait in whole milliseconds, so a wait under one millisecond shows as 0, while the churn figure gives its waits in microseconds. When a wait for the helper's sockets fails, the message is a bare number that does not say what count was needed or why. The five-second check and the median check under churn do not state the waits with a unit either. Please print waits in one unit without losing precision, and make those failures explain themselves. What is checked must stay the same.

These tests speak to a person in two ways: the figure lines, which print on every run that reaches them, and the text after a failed check. Both leave the reader to do work. The figure for the fifth user's client casts `waited` to whole milliseconds, while the churn figure prints `medianOf(waits)`, `waits.back()` and `medianOf(quiet)` in microseconds. Anyone comparing the two figures has to convert by hand.

The cast also discards information. `duration_cast` truncates, so a client served in 850 microseconds is reported as served in 0 ms, which looks like a broken measurement. A wait of 1234567 microseconds appears as 1234 ms. With a decimal form in milliseconds, the same two waits read as 0.850 ms and 1234.567 ms. Three decimals are the right number because they keep each whole microsecond, and the churn figure loses nothing when it moves to the same unit: a median of 1500 microseconds becomes 1.500 ms.

The socket waits have a different weakness. All three stream only `helper->socketCount()` after the assertion. If `taken` is 6 and the helper holds 4 sockets, the failure adds a lone 4. The reader must find out that this is a socket count, that the listening socket is part of it, and that 6 were needed. I want the message to name the state being waited for, the smallest sufficient count and the count held now. For this example it reads "waited for the user's share to be taken: at least 6 sockets, the helper holds 4 now (its listening socket counted)".

The last socket wait needs care, because its condition is `> taken` and not `>= taken`. The smallest count that satisfies it is `taken + 1`, so that is the number its message must give. If I passed `taken` there, a failure with 6 sockets would claim that at least 6 were wanted and that 6 are held, which contradicts itself. With `taken + 1` it says at least 7, and the comparison in the condition stays as it is. In the test with four users, I name the existing sum `1 + kMaxConnections` once, so that the condition and its message cannot drift apart.

The two timing checks get the same treatment. `EXPECT_LT(waited, 5s)` has no message at all and relies on however GoogleTest prints durations, which is probably in two different units or less readable still. The churn check says only "served at once" beside two plain integers. Suppose the quiet median is 400 and the churn allowance comes to 100000: the limit is then 100800, and a median of 120000 fails as one number against another. The new text gives 120.000 ms for the median, 0.400 ms without the churn and 100.800 ms as the limit. I compute that limit once, with the same expression as now, and use it in both the check and the text.

I considered rewriting each message where it stands, with its own conversion. That would repeat the formatting at every wait and the explanation at every socket check, which is how the two figures probably came to differ in the first place. Two small local functions, one for a wait and one for a socket count, keep the wording uniform. An `std::ostringstream` with fixed notation is enough for the number, and it needs no fixed-size buffer. The strings passed to `printf` through `c_str()` are either temporaries that live until the call ends or named locals that outlive it, so their pointers stay valid.

The socket count in a message is still read after the wait has given up, because the streamed operands are evaluated only on failure. It can therefore differ from the last count the wait saw, since connections keep coming and going. For that reason the text says "now" and does not claim to be the count that failed. `socketCount()` covers the listening socket and each connection taken or waiting, so the remark about the listening socket is correct for all three checks.

No further test case is needed, because the program's behaviour is not in question and the thresholds, time limits and conditions remain as they are. The figure lines keep their `[ figure   ]` prefix, but the unit in the churn line changes. A script that reads those numbers would notice, although these lines are probably read only by people; that still has to be checked.

@@ -76,6 +76,21 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// A wait as the tests print it: in milliseconds, down to the microsecond.
+std::string inMs(std::chrono::microseconds wait) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << std::chrono::duration<double, std::milli>(wait).count() << " ms";
+  return text.str();
+}
+
+// Why a wait for the helper's sockets failed: the state waited for, the
+// fewest sockets that show it, and how many the helper holds now.
+std::string socketsMissing(const helpertest::HelperProcess& helper, size_t fewest, const std::string& state) {
+  return "waited for " + state + ": at least " + std::to_string(fewest) + " sockets, the helper holds " +
+         std::to_string(helper.socketCount()) + " now (its listening socket counted)";
 }
 
 }  // namespace
@@ -112,12 +127,13 @@
       peers.push_back(std::make_unique<ClientProcess>(helper->socketPath(), arguments));
     }
     // Every place taken (the listening socket besides).
-    ASSERT_TRUE(waitFor([&] { return helper->socketCount() >= 1 + kMaxConnections; }, 30s)) << helper->socketCount();
+    const size_t full = 1 + kMaxConnections;
+    ASSERT_TRUE(waitFor([&] { return helper->socketCount() >= full; }, 30s))
+        << socketsMissing(*helper, full, "every place to be taken");
 
     const auto waited = serve(dir, helper->socketPath(), good);
-    std::printf("[ figure   ] four users %s: a fifth user's client served in %lld ms\n", c.name,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-    EXPECT_LT(waited, 5s);
+    std::printf("[ figure   ] four users %s: a fifth user's client served in %s\n", c.name, inMs(waited).c_str());
+    EXPECT_LT(waited, 5s) << "a fifth user's client served in " << inMs(waited);
     for (uid_t uid : others) fs::remove(dir.path() / ("authority-hold-" + user(uid)));
   }
 }
@@ -158,15 +174,21 @@
   const size_t connectionLines =
       linesStartingWith(log, "refused connection") + linesStartingWith(log, "closed connection");
   const double rate = static_cast<double>(churned) / seconds;
-  std::printf("[ figure   ] churn of %.0f connections a second: a good client waited %ld us (median), %ld us at "
-              "most, against %ld us without it; %zu lines about connections\n",
-              rate, medianOf(waits), waits.back(), medianOf(quiet), connectionLines);
+  const std::string median = inMs(std::chrono::microseconds(medianOf(waits)));
+  const std::string most = inMs(std::chrono::microseconds(waits.back()));
+  const std::string without = inMs(std::chrono::microseconds(medianOf(quiet)));
+  std::printf("[ figure   ] churn of %.0f connections a second: a good client waited %s (median), %s at most, "
+              "against %s without it; %zu lines about connections\n",
+              rate, median.c_str(), most.c_str(), without.c_str(), connectionLines);
   // Served at once: ahead of the churn's backlog, not behind it. Both the
   // margin and the backlog are counted in churn connections at the rate
   // this run achieved, so a loaded machine moves them alike.
   ASSERT_GT(rate, 0.0);
   const auto churnConnections = [&](double count) { return static_cast<long>(count / rate * 1e6); };
-  EXPECT_LT(medianOf(waits), 2 * medianOf(quiet) + churnConnections(kChurnMargin)) << "served at once";
+  const long limit = 2 * medianOf(quiet) + churnConnections(kChurnMargin);
+  EXPECT_LT(medianOf(waits), limit) << "served at once: a good client waited " << median << " (median), against "
+                                    << without << " without the churn; the limit is "
+                                    << inMs(std::chrono::microseconds(limit));
   EXPECT_LT(connectionLines, 100u) << "a count, not a line per connection";
   // Written when its interval ends.
   EXPECT_TRUE(
@@ -194,11 +216,13 @@
   ClientProcess idle(helper->socketPath(), {"as", user(kOtherUser), "idle", kShare, "600000"});
   ASSERT_TRUE(idle.waitForLine("connected", 30s));
   const size_t taken = 1 + 1 + std::stoul(kShare);  // listening, keeper, idle
-  ASSERT_TRUE(waitFor([&] { return helper->socketCount() >= taken; }, 30s)) << helper->socketCount();
+  ASSERT_TRUE(waitFor([&] { return helper->socketCount() >= taken; }, 30s))
+      << socketsMissing(*helper, taken, "the user's share to be taken");
   // One more of that user waits, with its request.
   auto file = dir.writeFile("queued", "x");
   ClientProcess queued(helper->socketPath(), {"as", user(kOtherUser), "operate", "1", urlOf(file)});
-  ASSERT_TRUE(waitFor([&] { return helper->socketCount() > taken; }, 30s)) << helper->socketCount();
+  ASSERT_TRUE(waitFor([&] { return helper->socketCount() > taken; }, 30s))
+      << socketsMissing(*helper, taken + 1, "one more client to wait for a place");
 
   // The last request in hand ends: the exit time comes while it waits.
   fs::remove(hold);
